TailRecommend and ZoneSumRecommend each carry their own way of counting the recent draws and ranking the result. Both rank by repeated passes that overwrite counts with marker values, and the two use different markers and different skip rules. The tie rules are therefore hard to read and easy to break. Counting, ranking and the check for too few draws should each be expressed once in this file, and the two rankings should differ only in their direction and starting order. The recommendations, their order on ties and the error texts must stay exactly as they are.

TailRecommend and ZoneSumRecommend do the same job in outline. Each refuses a history that is too short, walks back over a fixed number of draws, fills a table of counts, and then puts a set of values in order of those counts. Today each function spells out all of these steps itself. OddEvenRecommend shares only the first step, and it writes the same kind of guard a third time.

The ranking step is where the duplication hurts. TailRecommend makes ten passes over kTailTieOrder, takes the highest count each time, and overwrites the count of the taken tail with -2. ZoneSumRecommend makes rule.Picks passes over its candidates, takes the lowest count, and overwrites it with kTaken, which is -1. Both are selection sorts that destroy their own input, but they look like two unrelated algorithms.

The markers also work in opposite ways. In the tail loop, -2 needs no special handling because it loses every comparison against a real count. In the zone loop, -1 would win every comparison, so the condition must test for kTaken explicitly, and it needs a further test for the case where nothing has been chosen yet. Someone who copies one loop to write the other gets a wrong ranking unless they notice this difference.

The tie rule is just as implicit. In the tail loop it follows from starting at kTailTieOrder[0] and comparing with a strict greater-than. In the zone loop it follows from scanning upwards and comparing with a strict less-than. In both cases the real rule is that values with equal counts keep the order in which they started. That is precisely what a stable sort guarantees, so std::stable_sort can state the rule directly.

I therefore want one helper, RankByCount, which takes the values in their tie order, the table of counts, and a comparison of two counts. It stable-sorts the values by their entries in the table and returns them. The tail ranking passes kTailTieOrder with std::greater, and the zone ranking passes the candidates with std::less. Since the counts are only read, no marker is needed and the count tables can be const.

Taking the values by value matters here. ZoneSumCandidates returns a const reference to a vector that other code may read as well, and its ascending order is part of its contract. Sorting a copy leaves that vector untouched. For the tails, a copy of the constexpr std::array is a plain std::array of ten ints, which is the type JoinSelected accepts, so ranking keeps its type for the code below it.

Looking the count up by value also removes a second table. ZoneSumRecommend first fills bySum, indexed by the sum, and then builds the parallel vector counts, indexed by candidate position, so that it can mark entries as taken. With RankByCount the comparison reads the first table directly. Every candidate is a valid index, because MakeZoneSumCandidates draws its values from a table of kMaxZoneSum + 1 entries.

The counting loops can share a helper as well, CountLastDraws. It creates a zeroed table and hands the table and the reds of each examined draw to a small callback, most recent draw first. The callbacks hold the part that really differs: one adds each red to its last digit, the other adds the draw to its zone sum. The zone callback must keep the test against kMaxZoneSum together with its comment, because that test stops an invalid red set from writing outside the table. I name the two table types TTailCounts and TZoneSumCounts, in the manner of TRedCounts.

The guards become RequireDraws, which takes the history, the number of draws needed and the text to throw. I prefer to call it at the top of each recommendation instead of hiding it inside CountLastDraws. OddEvenRecommend needs the guard without any counting, and a visible first line shows at once which text belongs to which recommendation. In ZoneSumRecommend it must come after RequireZone and after the rule is chosen, so a bad zone still gives std::invalid_argument even when the history is short.

I consider two other routes. RankRedNumbers already orders numbers by count, but it is tied to the 34-entry red table and to ascending ties, so it fits neither the tail order nor the zone sums. A std::partial_sort would order only the picks that are needed, but it does not preserve the order of equal elements, so I would have to encode each tie order as a second key. With 10 tails and at most 142 candidates, a full stable sort is small, and its guarantee is the one I want.

As a tail example, take 20 identical draws of 2, 7, 12, 17, 22, 27. Tails 2 and 7 each have a count of 60 and the others have 0. The present passes pick 2 first, because 7 is not strictly greater, then 7, and then the zeros in tie order, which gives 2, 7, 1, 0, 3, 4, 5, 6, 8, 9. The stable sort starts from 1, 0, 2, 3 and so on, moves 2 and 7 to the front without swapping them, and leaves the rest alone. The resulting ranking is the same.

As a zone example, take 138 copies of the same draw and zone 1. The only reds in that zone are 2 and 7, so the sum 9 has a count of 138 and every other candidate has 0. The present code takes the smallest unmarked zero 12 times and lists 0 to 8, then 10, 11 and 12. Under the stable sort, 9 goes to the end of the 52 candidates and the others stay ascending, so the first 12 are the same values. The text is still built by appending each sum with its trailing comma.

The picks loop reads rule.Picks entries from the front of the ranking. The largest value of Picks is 19 and the shortest candidate list has 52 values, so the index stays inside the vector. The old loop depended on the same relation, since it would have had no unmarked candidate left otherwise. I see no reason to add a check for a table that is fixed in this file.

No caller has to change, because the signatures, the line texts and the exceptions remain as they are. Tests should pin down the tie order for both directions, using the two repeated-draw histories above, and the boundary of each guard: 19 against 20 draws for the tails, 197 against 198 for the ratios, and 137 against 138 for zone 1. It is also worth asserting that ZoneSumCandidates is still ascending after a recommendation has run, since sorting the shared vector in place is the one new mistake this design could invite. The new calls need <algorithm> and <functional>, and I include <cstddef>, <utility> and <vector> directly because the file already relies on what they provide.

@@ -1,8 +1,13 @@
 #include "recommend/PropertyRecommend.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "measures/Measures.h"
 #include "recommend/Frequency.h"
@@ -14,7 +19,10 @@
 namespace {
 
 constexpr int kTailDraws = 20;
-// Among equal counts the tail earlier in this order ranks higher.
+// Occurrences indexed by the last digit 0..9.
+using TTailCounts = std::array<int, 10>;
+// The tails as they enter the ranking: among equal counts the tail earlier in this order ranks
+// higher.
 constexpr std::array<int, 10> kTailTieOrder{1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
 
 constexpr int kOddEvenMinDraws = 198;
@@ -24,6 +32,8 @@
 
 // The highest sum a zone can reach: its six largest numbers, 28..33 in zone 3.
 constexpr int kMaxZoneSum = 183;
+// Occurrences indexed by the zone sum 0..kMaxZoneSum.
+using TZoneSumCounts = std::array<int, kMaxZoneSum + 1>;
 
 struct ZoneSumRule
 {
@@ -41,6 +51,37 @@
 const TBeenCodesRec& DrawBack(const DrawHistory& history, std::size_t placesBack)
 {
     return history[history.size() - placesBack];
+}
+
+// Throws UserError with the given text when the history holds fewer than the given draws.
+void RequireDraws(const DrawHistory& history, int draws, const char* tooFewText)
+{
+    if (history.size() < static_cast<std::size_t>(draws)) {
+        throw UserError(tooFewText);
+    }
+}
+
+// A table of counts over the last draws, most recent first: tally(counts, reds) enters one draw
+// into the table, which starts at zero. The history must hold that many draws.
+template <typename Counts, typename Tally>
+Counts CountLastDraws(const DrawHistory& history, int draws, Tally tally)
+{
+    Counts counts{};
+    for (std::size_t back = 1; back <= static_cast<std::size_t>(draws); ++back) {
+        tally(counts, DrawBack(history, back).Reds);
+    }
+    return counts;
+}
+
+// The values ordered by their entry in counts: std::greater ranks the most frequent first,
+// std::less the rarest. Values with equal counts keep the order in which they are passed.
+template <typename Values, typename Counts, typename Before>
+Values RankByCount(Values values, const Counts& counts, Before before)
+{
+    std::stable_sort(values.begin(), values.end(), [&counts, before](int a, int b) {
+        return before(counts[static_cast<std::size_t>(a)], counts[static_cast<std::size_t>(b)]);
+    });
+    return values;
 }
 
 // The sums of every subset of zero to six numbers of a zone's eleven, ascending.
@@ -81,27 +122,14 @@
 
 RecommendResult TailRecommend(const DrawHistory& history)
 {
-    if (history.size() < static_cast<std::size_t>(kTailDraws)) {
-        throw UserError(kForecastTooFewDraws);
-    }
-    std::array<int, 10> counts{};
-    for (std::size_t back = 1; back <= kTailDraws; ++back) {
-        for (const int red : DrawBack(history, back).Reds) {
-            ++counts[static_cast<std::size_t>(red % 10)];
-        }
-    }
-    // Ten passes, each taking the highest remaining count; a taken tail drops to -2.
-    std::array<int, 10> ranking{};
-    for (int& slot : ranking) {
-        int best = kTailTieOrder[0];
-        for (const int tail : kTailTieOrder) {
-            if (counts[static_cast<std::size_t>(tail)] > counts[static_cast<std::size_t>(best)]) {
-                best = tail;
+    RequireDraws(history, kTailDraws, kForecastTooFewDraws);
+    const TTailCounts counts = CountLastDraws<TTailCounts>(
+        history, kTailDraws, [](TTailCounts& byTail, const TCodeRedArr& reds) {
+            for (const int red : reds) {
+                ++byTail[static_cast<std::size_t>(red % 10)];
             }
-        }
-        slot = best;
-        counts[static_cast<std::size_t>(best)] = -2;
-    }
+        });
+    const std::array<int, 10> ranking = RankByCount(kTailTieOrder, counts, std::greater<int>{});
 
     RecommendResult result;
     int start = 8;
@@ -119,9 +147,7 @@
 
 RecommendResult OddEvenRecommend(const DrawHistory& history)
 {
-    if (history.size() < static_cast<std::size_t>(kOddEvenMinDraws)) {
-        throw UserError(kOddEvenTooFewDraws);
-    }
+    RequireDraws(history, kOddEvenMinDraws, kOddEvenTooFewDraws);
     RecommendResult result;
     result.Lines.emplace_back();
     result.Lines.emplace_back("奇偶比推荐(共3组):");
@@ -150,36 +176,21 @@
 {
     RequireZone(zone);
     const ZoneSumRule& rule = kZoneSumRules[static_cast<std::size_t>(zone - 1)];
-    if (history.size() < static_cast<std::size_t>(rule.Draws)) {
-        throw UserError(kZoneSumTooFewDraws);
-    }
-    std::array<int, kMaxZoneSum + 1> bySum{};
-    for (std::size_t back = 1; back <= static_cast<std::size_t>(rule.Draws); ++back) {
-        // A valid red set never sums above kMaxZoneSum in one zone; the check keeps a set that
-        // breaks the invariant from reaching outside the table.
-        const int sum = ZoneSumOfCodeArr(DrawBack(history, back).Reds, zone);
-        if (sum <= kMaxZoneSum) {
-            ++bySum[static_cast<std::size_t>(sum)];
-        }
-    }
-    const std::vector<int>& candidates = ZoneSumCandidates(zone);
-    std::vector<int> counts(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        counts[i] = bySum[static_cast<std::size_t>(candidates[i])];
-    }
-    // The rarest candidate first; the earliest (smallest) among equals. A taken candidate is
-    // marked so that it is not taken again.
-    constexpr int kTaken = -1;
+    RequireDraws(history, rule.Draws, kZoneSumTooFewDraws);
+    const TZoneSumCounts counts = CountLastDraws<TZoneSumCounts>(
+        history, rule.Draws, [zone](TZoneSumCounts& bySum, const TCodeRedArr& reds) {
+            // A valid red set never sums above kMaxZoneSum in one zone; the check keeps a set that
+            // breaks the invariant from reaching outside the table.
+            const int sum = ZoneSumOfCodeArr(reds, zone);
+            if (sum <= kMaxZoneSum) {
+                ++bySum[static_cast<std::size_t>(sum)];
+            }
+        });
+    // The rarest candidate first; the candidates are ascending, so the smallest among equals.
+    const std::vector<int> ranking = RankByCount(ZoneSumCandidates(zone), counts, std::less<int>{});
     std::string text;
-    for (int pass = 0; pass < rule.Picks; ++pass) {
-        std::size_t rarest = counts.size();
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            if (counts[i] != kTaken && (rarest == counts.size() || counts[i] < counts[rarest])) {
-                rarest = i;
-            }
-        }
-        text += "和值" + std::to_string(candidates[rarest]) + ",";
-        counts[rarest] = kTaken;
+    for (std::size_t pick = 0; pick < static_cast<std::size_t>(rule.Picks); ++pick) {
+        text += "和值" + std::to_string(ranking[pick]) + ",";
     }
 
     RecommendResult result;
